At the final shutdown, an object that is still acquired is reported only by its name, or as "NULL" when it has none. Two unnamed records give identical messages, and nothing tells how many releases are missing or which acquire began the leak. I would like an opt-in: when QE_OBJREF_DETAIL is set in the process environment, each reported object gets a second debug message with the record's address, its remaining reference count, its place in the order in which objects were entered, and the argument of its first acquire. Without the variable, the report must stay as it is.

The shutdown report comes from `table_cleanup`. It walks the slots, skips the empty ones and writes one debug message per remaining record, with `name_of` supplying the name or "NULL". It then frees the table and returns -1 if it found anything. The message proves that a leak exists, but the name is its only clue, and a name is optional.

Take two unnamed records. The first is acquired with argument 7, acquired again and never released; the second is acquired once with argument 9. At present the report is the same sentence twice: "A non-zero reference count on NULL was detected at system cleanup." With QE_OBJREF_DETAIL set, each sentence is followed by a line about its record. The first line gives the record's address and then "reference count 2, entered as number 1 with argument 7"; the second ends with "reference count 1, entered as number 2 with argument 9". That separates the two records and shows that the first lacks two releases.

Two of these facts are already at hand during the clean-up: the address is the pointer in the slot, and the count is `refCount` in the record. The other two are lost today. The table is a plain array of `QEngObj*`, and `QEngObjAcquire` stores only `obj`, so the argument is gone once the acquire function has returned. The slot index cannot stand in for the order either, because a release sets its slot to null and `free_slot` hands out the first empty one, so a late record can sit in slot 0.

The argument and the order therefore have to be stored when a record enters the table. Adding fields to `QEngObj` is not an option, because callers define that struct themselves and its layout is part of the exported C interface. A second array beside the table would need its own allocation and its own failure path in `free_slot`. I prefer to turn the element into a small private struct `Slot` with `obj`, `arg` and `order`. Growth remains a single `qeng_internal_realloc` call, and a null result still means -1 with the old table intact. The cost is a larger element, probably 24 bytes instead of 8 on a 64-bit build, which is negligible for a table that grows by 4 slots.

The order comes from a counter, `entered`, which sits beside `slot_count` and is guarded by the same lock. A helper, `enter`, fills a slot and advances the counter, and both successful exits of a first acquire in `QEngObjAcquire` use it. The second exit matters because an acquire function may acquire other objects and take the slot that was chosen earlier, in which case the outer record goes into another slot. The inner record then gets the lower number, since it really was entered first. A refused acquire returns before `enter`, so it uses up no number.

The stored argument is that of the first acquire. Later acquires only raise the count and return 1 before they reach the table, so their arguments are not recorded. The message says "entered", which fits, because the number and the argument both describe the moment the record went into the table. When a count drops to 0, the slot is reset as a whole, and a later first acquire of the same record stores a new argument and a new number.

The extra message should be opt-in rather than a longer version of the existing sentence. That sentence is documented in the public header, so its text and its place in the output have to stay. `table_cleanup` looks up the variable once per run, and its presence alone turns the detail on, whatever its value. The additional line also goes through `QEngDebug`, which means it appears only when QE_DEBUG is set, just like the sentence it follows.

The clean-up result does not depend on the option: it is still -1 when a record remains and 1 otherwise. `entered` goes back to 0 where the table pointer and `slot_count` are reset, so numbering starts at 1 again if the engine is started once more in the same process. Reading `refCount` there demands nothing new of the caller, because `name_of` already reads the same record at that point.

The remaining changes follow from the new element type. The emptiness checks, the search in `objref_in_table` and the loop in `QEngObjRelease` must all compare the `obj` member. Slots added by growth must start as an empty `Slot{}`, since `qeng_internal_realloc` does not clear the new part.

A test should leak two unnamed records with different arguments and counts, and check the count, number and argument in each additional line. It should repeat the shutdown without QE_OBJREF_DETAIL and expect only the existing sentences. A third case should use an acquire function that acquires another object, and check that the inner record has the lower number. QE_DEBUG is read once, at the first message, so it has to be set before the test process writes anything.

@@ -1,9 +1,12 @@
 // Object references: counts of shared objects and the engine-wide table of acquired ones,
-// reported at the final shutdown. Exports QEngObjAcquire and QEngObjRelease.
+// reported at the final shutdown. With QE_OBJREF_DETAIL set in the process environment the
+// report adds a second debug message for each record: its address, its count, and when and
+// with which argument it entered the table. Exports QEngObjAcquire and QEngObjRelease.
 #include "core/objref.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/lock.h"
 #include "core/memory.h"
@@ -15,24 +18,49 @@
 
 constexpr int growth_slots = 4;
 
+// A place in the table, empty while obj is null.
+struct Slot {
+    QEngObj* obj;
+    int arg;     // the argument of the acquire that entered obj
+    long order;  // 1 for the first record entered since the table was made, then counting up
+};
+
 // Guarded by the lock OREF.
-QEngObj** table = nullptr;
+Slot* table = nullptr;
 int slot_count = 0;
+long entered = 0;
 
 const char* name_of(const QEngObj* obj) { return obj->name ? obj->name : "NULL"; }
 
+// Puts obj, just acquired with arg, in an empty slot.
+void enter(int slot, QEngObj* obj, int arg) {
+    table[slot] = Slot{obj, arg, ++entered};
+}
+
+// The second message on a record still acquired at the final shutdown. The address tells
+// unnamed records apart; the order is kept because slots are reused, so a record's place
+// in the table does not show when it was entered.
+void describe(const Slot& slot) {
+    QEngDebug("  record %p, reference count %d, entered as number %ld with argument %d\n",
+              static_cast<void*>(slot.obj), static_cast<int>(slot.obj->refCount), slot.order,
+              slot.arg);
+}
+
 int table_cleanup(int) {
     EngineLock hold(lock_keys::object_refs);
+    const bool detail = std::getenv("QE_OBJREF_DETAIL") != nullptr;
     int result = 1;
     for (int i = 0; i < slot_count; ++i) {
-        if (!table[i]) continue;
+        if (!table[i].obj) continue;
         QEngDebug("A non-zero reference count on %s was detected at system cleanup.\n",
-                  name_of(table[i]));
+                  name_of(table[i].obj));
+        if (detail) describe(table[i]);
         result = -1;
     }
     qeng_internal_free(static_cast<void*>(table));
     table = nullptr;
     slot_count = 0;
+    entered = 0;
     return result;
 }
 
@@ -40,12 +68,12 @@
 int free_slot() {
     if (slot_count == 0) (void)QEngineRegisterCleanupFunc(table_cleanup, 0);
     for (int i = 0; i < slot_count; ++i)
-        if (!table[i]) return i;
+        if (!table[i].obj) return i;
     const std::size_t grown = static_cast<std::size_t>(slot_count) + growth_slots;
-    auto** t = static_cast<QEngObj**>(
-        qeng_internal_realloc(static_cast<void*>(table), grown * sizeof(QEngObj*)));
+    auto* t = static_cast<Slot*>(
+        qeng_internal_realloc(static_cast<void*>(table), grown * sizeof(Slot)));
     if (!t) return -1;
-    for (std::size_t i = static_cast<std::size_t>(slot_count); i < grown; ++i) t[i] = nullptr;
+    for (std::size_t i = static_cast<std::size_t>(slot_count); i < grown; ++i) t[i] = Slot{};
     table = t;
     const int first = slot_count;
     slot_count = static_cast<int>(grown);
@@ -62,7 +90,7 @@
 bool objref_in_table(const QEngObj* obj) {
     EngineLock hold(lock_keys::object_refs);
     for (int i = 0; i < slot_count; ++i)
-        if (table[i] == obj) return true;
+        if (table[i].obj == obj) return true;
     return false;
 }
 
@@ -89,17 +117,17 @@
         return -1;
     }
     // An acquire function may itself acquire objects on this thread and take the slot.
-    if (table[slot]) {
+    if (table[slot].obj) {
         const int other = free_slot();
         if (other < 0) {
             --obj->refCount;
             if (obj->release) (void)obj->release(arg);
             return 0;
         }
-        table[other] = obj;
+        enter(other, obj, arg);
         return 1;
     }
-    table[slot] = obj;
+    enter(slot, obj, arg);
     return 1;
 }
 
@@ -110,7 +138,7 @@
     if (was == 1) {
         const int result = !obj->release || obj->release(arg) == 1 ? 1 : -1;
         for (int i = 0; i < slot_count; ++i)
-            if (table[i] == obj) table[i] = nullptr;
+            if (table[i].obj == obj) table[i] = Slot{};
         return result;
     }
     if (obj->refCount < 0) {
